The control sheet shows only a handful of the values that the filter type menu, the waveform dropdowns and the algorithm panel can take. A drawing that loads but is wrong, or a name in the wrong position, goes unnoticed unless it belongs to one of those few samples. Please have the sheet also show every filter type, every operator waveform in its plain and inverted form (operator A's colour is enough), every LFO waveform and every algorithm, each with a caption saying what should appear. The existing sample rows should stay as they are, and the new rows should be no wider than the present waveform row.

The rows that show the choosing controls are samples. For the filter type menu there are the first value, the last value and a hovered cell at 0.3. The dropdown row has four operator cells, which show sine, the last shape, an inverted saw and a square, plus two LFO cells for perlin and sine. The algorithm panel shows algorithms 1, 7, 11 (the hovered cell at 10/15) and 16. That is enough to judge layout and hover, but not the content of the lists.

The content matters because these controls choose by position. The comment on the operator shapes says that their order must match the waveform parameter's values, because pictures are chosen by index. If two stems in the middle of that list change places, both files still load, and the sample cells can still look right. Loading every picture therefore proves that the names exist, but it does not prove that each picture sits at the right value.

So I want one cell per value, with a caption that names what the cell should show. Someone reading the sheet then compares caption and drawing. I keep the sample rows, since they carry the hover states and the four operator colours, and I put the full rows in a separate group behind them.

The captions should come from the same lists that choose the pictures, otherwise I would have to keep two copies in step. At present the operator stems are a static array inside `OperatorDropdown`, and the LFO stems are written directly in the loop of `LfoDropdown`. I move both to namespace scope as `kOperatorShapes` and `kLfoShapes`, and the dropdowns iterate over them in the same order as before. A `std::vector<std::string>` suits both uses, because it gives me the size for computing values and its elements concatenate into file names just as the character pointers do.

A caption taken from the list cannot by itself prove that the list agrees with the parameter. It does make a mismatch between a stem and its drawing visible. The dropdown also draws the value's display text in a box, so a stem in the wrong position shows up as a caption and a box text that disagree. That is a real check for the waveforms. For the filter type menu, the short names replace the display texts in the box, so the new cells mainly show that each short name can be reached and that it fits.

`Inverted` currently passes the literal 15 to `SetPictureOffset`. That number is the count of plain shapes, which the shared list now knows, so I derive the offset from `kOperatorShapes.size()`. The result is still 15. Value 1/14 still selects index 1, and the offset still leads to picture 16, the inverted saw. Likewise the 16 in the picture loop of `Cycle` becomes `kNumAlgorithms`, because the full rows need the same count.

The existing dropdown row builds its operator cells with a local lambda `op` and writes out two nearly identical `Make` calls for the LFO. The full rows need exactly these cells again. I turn them into the functions `OperatorWave` and `LfoWave`, and `ChoiceRows` calls them with the same captions, values and hover flag as today. Its six cells keep their size of 100 by 80 and their order.

For the values I divide the position by the number of entries minus one. Take the LFO's triangle, which is index 3 of six shapes. Under the present lines the two LFO cells are at 1.0 and 0.0, so that row has no triangle for the LFO. Under the new lines `PositionValue(3, 6)` gives 3/5, or 0.6, and a cell captioned "tri" appears at that value. The first entry gets 0.0 and the last gets 1.0, which matches the two existing cells.

The operator shape "tx5" is a second example. It is index 7 of fifteen, so its value is 7/14, or 0.5. The present dropdown row has no cell for it, in either form. The new rows show it twice, once through `AtValue(0.5)` with picture 7 and once through `Inverted(0.5)` with picture 7 + 15 = 22. I place the two forms side by side, because a drawing that is not really the inverse of its neighbour is easiest to spot that way.

Showing all of this in each operator's colour would take 120 dropdown cells, and the sheet would grow very tall. The sample row already shows one cell for each of the four operators, so I use operator A for the full set. That gives 30 cells, which is a reasonable amount to look through.

Thirty cells cannot go into one row, and I do not want to assume that the sheet wraps long rows. The present dropdown row holds six cells of 100 pixels, so I take that as the limit. `AddRows` spreads a list over rows of a given length and ends each title with the row's number, such as "(2 of 5)". The operator cells fill five rows of six, which keeps each plain and inverted pair together. The sixteen algorithms fill four rows of four. The filter cells go six to a row, and the six LFO cells need just one row, so that row is added directly without a number.

There are a few details to get right. `PositionValue` divides by the count minus one, so it needs at least two entries, and its comment says so. `AddRows` starts a row before it adds the first cell of each group, so it adds no empty row at the end when the count divides evenly. Some captions are temporary strings passed through `c_str()`, which is safe because `Cell` stores its caption as a `std::string` that is filled while the row is being built.

The new group's registrar gets the number 55. The sheet orders groups by this number, lower first, so these rows follow the sample rows at 50 and stay ahead of the open list at 90. The open list has to remain last because its menu needs room below it. The overview comment at the top counts three row functions, so it has to say four and mention what the new one goes through.

A check on `EveryChoiceRows` should pin the number of cells per group: thirty for the operators, six for the LFO and sixteen for the algorithms. It should also build one plain and one inverted cell and compare `GetPictureIndex` with the expected index, for example 7 and 22 for "tx5". That probably needs the control attached to a context, so that the parameter can be reached. The sheet itself still has to be looked at, since only a reader can judge whether a drawing matches its caption.

@@ -25,7 +25,8 @@
 // dropdowns and the algorithm panel. Helpers wrap a control's constructor in a lambda and pass it
 // to Make, which fills the Cell; pictures are loaded when that lambda runs, not when the row is
 // built. States come from a normalized value, a hover flag or a prepare function that acts on the
-// finished control. Three row functions collect the cells, and the registrars at the end hand them
+// finished control. Four row functions collect the cells, one of them going through the filter
+// types, waveforms and algorithms value by value, and the registrars at the end hand them
 // to the sheet, with the open list last so that it has room below.
 constexpr IColor kOpaqueWhite(255, 255, 255, 255);
 // Each glyph is one private-use code point in three UTF-8 bytes, so it needs a text style with the
@@ -190,12 +191,18 @@
       AtValue(value), hover);
 }
 
+// The stems of the operators' waveform pictures. The order must match the waveform parameter's
+// values, because pictures are chosen by index. Fifteen shapes make a step of 1/14 in normalized
+// value.
+const std::vector<std::string> kOperatorShapes = {"sine", "saw", "square", "tri", "tx2",  "tx3",  "tx4", "tx5",
+                                                  "tx6",  "tx7", "tx8",    "tx9", "tx10", "tx11", "tx12"};
+
+// The stems of the LFO's six waveform pictures, in the order of its values: 0.0 shows sine and 1.0
+// perlin.
+const std::vector<std::string> kLfoShapes = {"sine", "saw", "square", "tri", "sh", "perlin"};
+
 IDropdownPanelControl* OperatorDropdown(const IRECT& r, int op)
 {
-  // The order must match the waveform parameter's values, because pictures are chosen by index.
-  // Fifteen shapes make a step of 1/14 in normalized value.
-  static const char* const kShapes[] = {"sine", "saw", "square", "tri", "tx2",  "tx3",  "tx4", "tx5",
-                                        "tx6",  "tx7", "tx8",    "tx9", "tx10", "tx11", "tx12"};
   // The operators' waveform parameters lie 8 apart in the enum, so C (op 2) is kParamOpAWaveform +
   // 16. An op outside 0 to 3 would bind some other parameter.
   auto* d = new IDropdownPanelControl(r, kParamOpAWaveform + 8 * op, nullptr, TEXT_LABEL, "WAVEFORM      ",
@@ -204,7 +211,7 @@
   // All fifteen plain shapes are added first, then all fifteen inverted ones, so the inverted form
   // of shape i is picture 15 + i. Inverted relies on this order.
   for (const char* inv : {"", "_inv"})
-    for (const char* shape : kShapes)
+    for (const std::string& shape : kOperatorShapes)
       d->AddPicture(Picture(std::string("wave_") + shape + "_" + word + inv + "_80x30.svg"));
   return d;
 }
@@ -213,9 +220,8 @@
 {
   auto* d = new IDropdownPanelControl(r, kParamLfo1Waveform, nullptr, TEXT_LABEL, "WAVEFORM", 20,
                                       COLOR_FIELD_BG, TEXT_DROPDOWN, COLOR_CONTROL_BG, 80, 30, 8);
-  // Six shapes without colour words or inverted forms, in the order of the LFO's values: 0.0 shows
-  // sine and 1.0 perlin.
-  for (const char* shape : {"sine", "saw", "square", "tri", "sh", "perlin"})
+  // The LFO's pictures have neither colour words nor inverted forms.
+  for (const std::string& shape : kLfoShapes)
     d->AddPicture(Picture(std::string("wave_") + shape + "_80x30.svg"));
   return d;
 }
@@ -228,11 +234,28 @@
   return [value](IControl& c)
   {
     c.SetValueFromDelegate(value);
-    // 15 is the number of plain shapes. Value 1/14 selects index 1, saw, and the offset moves it
-    // to picture 16, the inverted saw.
-    static_cast<IDropdownPanelControl&>(c).SetPictureOffset(15);
+    // The plain shapes come first, so their number is the offset. With fifteen of them, value 1/14
+    // selects index 1, saw, and the offset moves it to picture 16, the inverted saw.
+    static_cast<IDropdownPanelControl&>(c).SetPictureOffset(static_cast<int>(kOperatorShapes.size()));
   };
 }
+
+// All four operators share this size and factory; only the operator index, the prepared state and
+// the hover flag differ.
+Cell OperatorWave(const char* caption, int op, std::function<void(IControl&)> prepare, bool hover = false)
+{
+  return Make(
+      caption, 100, 80, [op](const IRECT& r) { return OperatorDropdown(r, op); }, std::move(prepare), hover);
+}
+
+Cell LfoWave(const char* caption, double value)
+{
+  return Make(
+      caption, 100, 80, [](const IRECT& r) { return LfoDropdown(r); }, AtValue(value));
+}
+
+// One picture file for each algorithm.
+constexpr int kNumAlgorithms = 16;
 
 Cell Cycle(const char* caption, double value, bool hover = false)
 {
@@ -244,7 +267,7 @@
         // File numbers start at 1 but picture indexes at 0, so algorithm n is picture n - 1 and
         // has the value (n - 1) / 15. Algorithm 7 is therefore 6/15, and the hovered cell's 10/15
         // shows algorithm 11.
-        for (int i = 1; i <= 16; ++i)
+        for (int i = 1; i <= kNumAlgorithms; ++i)
         {
           char name[32];
           // The number is padded to two digits, as in fm_alg_01.svg; the longest name takes 14
@@ -268,25 +291,76 @@
        {Caption("LP 6 (first)", true, 0.0), Caption("Fmt U (last)", true, 1.0),
         Caption("hovered", true, 0.3, true), Caption("first", false, 0.0), Caption("last", false, 1.0),
         Caption("hovered", false, 0.5, true)}});
-  // All four operators share this size and factory; only the operator index, the prepared state
-  // and the hover flag differ.
-  auto op = [](const char* caption, int o, std::function<void(IControl&)> prepare, bool hover = false)
-  {
-    return Make(
-        caption, 100, 80, [o](const IRECT& r) { return OperatorDropdown(r, o); }, std::move(prepare), hover);
-  };
   rows.push_back(
       {"IDropdownPanelControl: operator waveforms (30 pictures), LFO waveform",
-       {op("A: sine (first)", 0, AtValue(0.0)), op("B: TX W12 (last)", 1, AtValue(1.0)),
-        op("C: saw inverted", 2, Inverted(1.0 / 14.0)),
-        op("D: square, hovered", 3, AtValue(2.0 / 14.0), true),
-        Make(
-            "LFO: perlin (last)", 100, 80, [](const IRECT& r) { return LfoDropdown(r); }, AtValue(1.0)),
-        Make(
-            "LFO: sine (first)", 100, 80, [](const IRECT& r) { return LfoDropdown(r); }, AtValue(0.0))}});
+       {OperatorWave("A: sine (first)", 0, AtValue(0.0)), OperatorWave("B: TX W12 (last)", 1, AtValue(1.0)),
+        OperatorWave("C: saw inverted", 2, Inverted(1.0 / 14.0)),
+        OperatorWave("D: square, hovered", 3, AtValue(2.0 / 14.0), true), LfoWave("LFO: perlin (last)", 1.0),
+        LfoWave("LFO: sine (first)", 0.0)}});
   rows.push_back({"ICyclePanelControl: algorithm, glyph buttons U+F0D9 / U+F0DA",
                   {Cycle("algorithm 1 (first)", 0.0), Cycle("algorithm 16 (last)", 1.0),
                    Cycle("algorithm 7", 6.0 / 15.0), Cycle("hovered", 10.0 / 15.0, true)}});
+  return rows;
+}
+
+// The normalized value of position i among count evenly spaced values: 0.0 for the first and 1.0
+// for the last. The count must be at least 2.
+double PositionValue(size_t i, size_t count)
+{
+  return static_cast<double>(i) / static_cast<double>(count - 1);
+}
+
+// Spreads the cells over rows of at most perRow cells, so that the sheet does not grow wider. Each
+// title ends with the row's number, as in "(2 of 5)".
+void AddRows(std::vector<Row>& rows, const std::string& title, const std::vector<Cell>& cells, size_t perRow)
+{
+  const size_t count = (cells.size() + perRow - 1) / perRow;
+  for (size_t i = 0; i < cells.size(); ++i)
+  {
+    if (i % perRow == 0)
+    {
+      const std::string number = std::to_string(i / perRow + 1) + " of " + std::to_string(count);
+      rows.push_back({title + " (" + number + ")", {}});
+    }
+    rows.back().cells.push_back(cells[i]);
+  }
+}
+
+// One cell for each value, captioned with what it should show, so that a wrong drawing or a list in
+// the wrong order can be seen on the sheet.
+std::vector<Row> EveryChoiceRows()
+{
+  std::vector<Row> rows;
+
+  std::vector<Cell> filters;
+  for (size_t i = 0; i < kFilterNames.size(); ++i)
+    filters.push_back(Caption(kFilterNames[i].c_str(), true, PositionValue(i, kFilterNames.size())));
+  AddRows(rows, "ITWCaptionControl: every filter type", filters, 6);
+
+  // Each plain shape stands beside its inverted form, so keep the number per row even. Operator A's
+  // colour serves for all; the row of samples shows the other three.
+  std::vector<Cell> waves;
+  for (size_t i = 0; i < kOperatorShapes.size(); ++i)
+  {
+    const std::string& shape = kOperatorShapes[i];
+    const double value = PositionValue(i, kOperatorShapes.size());
+    waves.push_back(OperatorWave(shape.c_str(), 0, AtValue(value)));
+    waves.push_back(OperatorWave((shape + " inverted").c_str(), 0, Inverted(value)));
+  }
+  AddRows(rows, "IDropdownPanelControl: every operator waveform, plain and inverted", waves, 6);
+
+  std::vector<Cell> lfos;
+  for (size_t i = 0; i < kLfoShapes.size(); ++i)
+    lfos.push_back(LfoWave(kLfoShapes[i].c_str(), PositionValue(i, kLfoShapes.size())));
+  rows.push_back({"IDropdownPanelControl: every LFO waveform", lfos});
+
+  std::vector<Cell> algorithms;
+  for (int n = 1; n <= kNumAlgorithms; ++n)
+  {
+    const double value = static_cast<double>(n - 1) / (kNumAlgorithms - 1);
+    algorithms.push_back(Cycle(("algorithm " + std::to_string(n)).c_str(), value));
+  }
+  AddRows(rows, "ICyclePanelControl: every algorithm", algorithms, 4);
   return rows;
 }
 
@@ -315,6 +389,7 @@
 // row lies under its menu.
 const Registrar kStructureRows(40, StructureRows);
 const Registrar kChoiceRows(50, ChoiceRows);
+const Registrar kEveryChoiceRows(55, EveryChoiceRows);
 const Registrar kOpenListRows(90, OpenListRows);
 
 } // namespace
